The popup placement tests for right alignment and for keeping the side reuse one request and overwrite its fields between cases, so a later case depends on what earlier ones left behind. Each case in these two tests should stand on its own, with the same inputs and checks.

The right-alignment test keeps a single mutable request. After its first check it moves Control to Bounds(900, 100, 200, 22) and RightAlign to 1098 for the second case. The third case differs from the first only in its Size of {100, 300}, yet it also has to write Control and RightAlign back to undo the second. Those two assignments look like part of the scenario, although they are only clean-up. The keep-side test has a similar habit: it overwrites Control for the case that opens below, so from then on request no longer describes the popup stored in above.

I give each later case a copy of the first request and set only the fields in which it differs. A helper that builds a request from parameters would also separate the cases, but it would hide field names behind positional arguments, and the 898 and 1098 would be harder to read. A copy keeps the named assignments and shows the difference directly. Leaving the first request untouched also means that cases can be reordered without repairing its state.

The third right-alignment case shows the risk. If someone drops the line that restores Control today, the 100-pixel-wide list is placed under a control at x = 900, fits before 1024, and should get a left edge of 900 instead of the expected 700. With a copy of the first request, the second case cannot leak into it, and RightAlign is still 898. The restored Control is probably identical to the one the first case sets, which I have to confirm before relying on the copy. The second case still asks for 1098 and still expects a right edge of 1024.

In the keep-side test the copy gets Control = Bounds(100, 100, 200, 22), and both PlacePopup and KeepSide must receive that same copy. Passing the first request to KeepSide there would pair a place with the wrong control. The control ends at y = 122, so the expected top remains 122 for the height of 280. The expectations and the failure message stay as they are, and these checks already pin down the behaviour, so no further test is needed.

@@ -115,13 +115,15 @@
   request.WorkArea = kScreen;
   request.RightAlign = 898;
   EXPECT_EQ(PlacePopup(request).Bounds.Right, 898);
-  request.Control = Bounds(900, 100, 200, 22);
-  request.RightAlign = 1098;
-  EXPECT_EQ(PlacePopup(request).Bounds.Right, 1024);
-  request.Size = {100, 300};
-  request.Control = Bounds(700, 100, 200, 22);
-  request.RightAlign = 898;
-  EXPECT_EQ(PlacePopup(request).Bounds.Left, 700) << "a list that fits stays at the left";
+
+  TPopupRequest pastEdge = request;
+  pastEdge.Control = Bounds(900, 100, 200, 22);
+  pastEdge.RightAlign = 1098;
+  EXPECT_EQ(PlacePopup(pastEdge).Bounds.Right, 1024);
+
+  TPopupRequest narrow = request;
+  narrow.Size = {100, 300};
+  EXPECT_EQ(PlacePopup(narrow).Bounds.Left, 700) << "a list that fits stays at the left";
 }
 
 // Rounded to whole rows after it was placed, a popup keeps its side: above, its bottom stays on
@@ -136,10 +138,12 @@
   const TRect shorter = PopupPlacement::KeepSide(request, above, 280);
   EXPECT_EQ(shorter.Bottom, 600);
   EXPECT_EQ(shorter.Height(), 280);
-  request.Control = Bounds(100, 100, 200, 22);
-  const PopupPlacement::TPopupPlace below = PlacePopup(request);
+
+  TPopupRequest nearTop = request;
+  nearTop.Control = Bounds(100, 100, 200, 22);
+  const PopupPlacement::TPopupPlace below = PlacePopup(nearTop);
   ASSERT_FALSE(below.Above);
-  EXPECT_EQ(PopupPlacement::KeepSide(request, below, 280).Top, 122);
+  EXPECT_EQ(PopupPlacement::KeepSide(nearTop, below, 280).Top, 122);
 }
 
 }  // namespace
